The word-wrapping code in TButton is harder to follow than it needs to be. `sizeHint` asks the base class for its size in two places, `minimumSizeHint` and `paintEvent` mix measuring and placing the caption with their main work, and `keyPressEvent` nests one condition inside another to recognise an unmodified Enter. Please simplify these four functions so that each reads as a few plain steps, with the details stated once under a clear name. This is tidying only: sizes, painting and key handling must stay exactly as they are, and the class's interface must not change.

The four functions are correct as they stand, so this is purely about how they read. Each one has a short main job and a detail that crowds it. `sizeHint` reports a size, `minimumSizeHint` asks the style for a size around some contents, `paintEvent` draws a bevel and then a caption, and `keyPressEvent` either clicks or defers to the base class. Someone changing one of them has to separate the job from the detail first.

`sizeHint` is the plainest case of duplication. When `m_wordWrap` is off it returns `QPushButton::sizeHint()` at once, and when it is on it calls the same function again, stores the result in `hint` and replaces the width. The base hint is therefore the starting point in both cases, and wrapping only narrows it. I would take the hint once and make the width override conditional on `m_wordWrap`. The comment about the longest word and the one-line height still holds, and it then sits directly above the condition it explains.

In `minimumSizeHint` the loop over the words answers a separate question: how wide is the widest word of this text in this font? It needs only a string and a `QFontMetrics`, so it can become a function called `longestWordWidth`. I keep the split at a space with `Qt::SkipEmptyParts` and the `horizontalAdvance` measurement as they are. For a caption "Save all files", if the words measured 30, 16 and 28 pixels, the present loop ends with `longestWord` at 30, and the new function returns 30. For an empty caption there are no words, so both give 0, and the contents size is still 0 by the font height before the style adds its margins.

In `paintEvent` the interesting part is the rectangle. The code asks for `SE_PushButtonContents`, then moves that rectangle by the two button shift metrics if the state has `State_On` or `State_Sunken`. That is a single idea, namely where the caption goes, so I would name it `captionRect` and give it the option and the widget. Suppose the style returns a rectangle with its top left at (6, 4) and both shifts are 1. An idle button keeps (6, 4), and a pressed or checked one gets (7, 5), under the present lines and under the new ones alike. The only difference is that the helper returns early for the idle state and uses `translated` on a constant rectangle instead of modifying a local one.

The order of steps in `paintEvent` matters more than it looks. The option's text is cleared before the style draws the control, and the contents rectangle is requested afterwards with that same option. A style could in principle take the text into account when it works out the rectangle, so I leave the call at the same point and pass the same option. Computing the rectangle earlier would look tidier, but it could change the result under some style.

`keyPressEvent` has an outer test for `Key_Return` or `Key_Enter` and an inner one for modifiers and auto-repeat, and if either fails, control reaches the base class call. There is no separate path for an Enter that fails the inner test, so the nesting says nothing that one condition would not. I would express the whole test as `isPlainEnter`, with the note about the keypad modifier moved next to the mask it explains. The handler is then one `if` that accepts the event, clicks and returns, followed by the call to the base class.

The cases to preserve there are easy to check. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`; masking that modifier out leaves `NoModifier`, so a first press clicks, before and after. Return with Control held keeps `ControlModifier` after the mask, so it goes to `QPushButton::keyPressEvent` both now and afterwards. An auto-repeated Return also goes to the base class. Evaluating the modifiers for keys that are not Enter is new, but reading them from the event has no side effects.

The obvious alternative is to add private member functions to the class. That would mean touching the class declaration for three helpers that need no private state, and every file that includes it would probably be rebuilt. Functions in an unnamed namespace keep the details local to the implementation. The style option still has to be filled by the members themselves, because `initStyleOption` is a protected function of the button; `captionRect` therefore receives a finished option instead of building one.

I also considered merging the `m_wordWrap` checks of `sizeHint` and `minimumSizeHint` into one place, and decided against it. In `minimumSizeHint` the two modes really take different routes: one returns the base result, while the other measures words and calls `sizeFromContents`. The early return is the honest form there, whereas in `sizeHint` the modes share their starting value, so a conditional override fits.

Tests should pin the behaviour, since nothing visible is meant to move. With wrapping off, both hints should equal those of an ordinary `QPushButton` with the same text, font and style. With wrapping on, the width of `sizeHint` should equal that of `minimumSizeHint`, and the height should still be the base button's. For keys, Return and keypad Enter should each give one click, while Control with Return and an auto-repeated Return should give none. The painted shift depends on the style in use, so comparing a rendered pressed button before and after the change is the more practical check for `captionRect`.

@@ -3,6 +3,41 @@
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Width of the widest word of a caption broken at its spaces.
+int longestWordWidth(const QString &caption, const QFontMetrics &metrics)
+{
+    int longest = 0;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        longest = qMax(longest, metrics.horizontalAdvance(word));
+    return longest;
+}
+
+// Where the caption goes: the style's contents rectangle, shifted as the
+// style asks while the button is pressed or checked.
+QRect captionRect(const QStyleOptionButton &option, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QRect rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, widget);
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return rect;
+    return rect.translated(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                           style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+// A first press of Return or keypad Enter with no modifier held.
+// Keypad Enter carries the keypad modifier; that one is no modifier key.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return enterKey && unmodified && !event->isAutoRepeat();
+}
+
+}
 
 TButton::TButton(QWidget *parent)
     : QPushButton(parent)
@@ -20,12 +55,11 @@
 
 QSize TButton::sizeHint() const
 {
-    if (!m_wordWrap)
-        return QPushButton::sizeHint();
+    QSize hint = QPushButton::sizeHint();
     // A wrapping caption asks for no more width than its longest word, so
     // the window can be narrowed; the height is the one-line button's.
-    QSize hint = QPushButton::sizeHint();
-    hint.setWidth(minimumSizeHint().width());
+    if (m_wordWrap)
+        hint.setWidth(minimumSizeHint().width());
     return hint;
 }
 
@@ -36,11 +70,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QFontMetrics metrics = fontMetrics();
-    int longestWord = 0;
-    const QStringList words = text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        longestWord = qMax(longestWord, metrics.horizontalAdvance(word));
-    const QSize contents(longestWord, metrics.height());
+    const QSize contents(longestWordWidth(text(), metrics), metrics.height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
 }
 
@@ -58,25 +88,17 @@
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    QRect textRect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (option.state & (QStyle::State_On | QStyle::State_Sunken)) {
-        textRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    }
+    const QRect textRect = captionRect(option, this);
     painter.drawItemText(textRect, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
                          option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
 void TButton::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Keypad Enter carries the keypad modifier; that one is no modifier key.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-            && !event->isAutoRepeat()) {
-            event->accept();
-            click();
-            return;
-        }
+    if (isPlainEnter(event)) {
+        event->accept();
+        click();
+        return;
     }
     QPushButton::keyPressEvent(event);
 }
